The blood tests only partly check where the blood lands. Burst positions, mark points and mark frames have at least one axis that is never compared. The only blow whose spray direction is checked runs along x, so losing its sideways part would go unnoticed. The test for an agent without a figure cannot fail unless the call crashes.

These tests should fail when a burst or stain is misplaced on x, y or z, when the spray ignores the blow's horizontal direction, or when a figure the agent has let go of is stained. The existing expectations must still hold.

The weakness is in what these tests compare, not in the code they exercise. In the burst test, the placement checks read `local_frame.origin.x` against 5 and `local_frame.origin.z` against 1.2, and then `local_frame.f.x` and `local_frame.f.z`. Neither vector has its y component compared. A burst could therefore sit metres to the side of the hit and the test would still pass.

The other placement checks have the same hole in different shapes. The applied-hit test looks at `origin.y` of the front burst alone, so x, z and the whole second burst go unchecked. The mark test compares `mark.point.x` and `mark.point.z` exactly but skips y. The figure test compares x and z of the mark's frame, although its own comment gives the entity's origin as (3, 4, 0).

A concrete value shows the effect. The burst test's hit is at (5, 6, 1.2). Suppose the burst came out at (5, 0, 1.2). Under the present checks x matches 5 and z matches 1.2, so the case passes. Once all three components are compared, y is 0 where 6 is expected, and the case fails with the axis in the message.

The direction has a second problem that an extra y comparison does not solve. The only blow checked there is (1, 0, 0), whose sideways component is zero. If the spray dropped the y of the direction, this blow would still give (0.894, 0, 0.447), which is the correct answer. Comparing y against 0 catches a stray sideways lean, but it cannot catch a lost one. That needs blows which do have a y component.

So I add a small table of blows beside the existing one: along y, against y, against x, and one between the axes at (0.6, 0.8, 0). The rule comes from the comment already in the burst test: the direction is raised by 0.5 and brought to length 1. A level unit direction raised by 0.5 has length sqrt(1.25), so each horizontal component is multiplied by 0.8944272 and z becomes 0.4472136. For (0.6, 0.8, 0) this gives 0.5366563, 0.7155418 and 0.4472136.

Take the blow (0, 1, 0) as the second example. No present check uses such a blow, so a spray that ignored y would pass today. In the new table that faulty spray would be (0, 0, 0.5) before normalising and (0, 0, 1) after it. The expected value is (0, 0.8944272, 0.4472136), so both y and z fail.

I keep every blow in the table level. The present lines only establish the rule for a direction with no vertical part, and I do not want to claim more than they support. A steep or vertical blow might also meet special handling when the frame is built from the direction, which would still have to be checked. Each case also has its own hit point, with different values and signs on the horizontal axes, so swapped or mirrored coordinates show up as well.

The new cases are a separate test rather than more columns in the burst table. That table is about how counts, speed and scatter grow with strength, and adding a point and a direction to each row would blur it. The new test calls `spawn_blood` with strength 0, because size does not matter here. It clears the particle systems before each case, so two bursts is the exact number to expect each time.

For the comparisons I want one shared helper that takes two vectors and a tolerance and checks x, y and z. Leaving an axis out is an easy slip when each component has its own line, and the current checks show it happening in several places. I make the helper a template on both arguments, because the vectors compared are probably not all of one type. It passes a short label into each failure message, since the reported line would otherwise point only into the helper.

The tolerances do not change: 1e-4 for the bursts and 1e-5 for the mark frames, as now. The checks that move into the helper keep their expected values, so nothing is loosened. The mark's point stays outside the helper. The comment there says it is compared exactly, and a tolerance would weaken that, so it just gains the missing `mark.point.y` line in the same form.

In the applied-hit test I go through all the bursts and compare each origin with `hit.point`. `keep_strongest_hit` takes the hit by const reference, so the local value is still what the test put in. The present guard on an empty `counts` is no longer needed: with no bursts the loop does nothing, and the comparison with `c.counts` above it already settles whether there should be any.

The last test has a different fault with the same result. It sets `entity` to null, calls `mark_blood` and ends in `SUCCEED()`, so it observes nothing beyond the absence of a crash. Yet the fixture's figure still exists at that point. I put a body mesh on it before the agent lets go, make the call, and require that the mesh has no marks.

A check for zero marks can also pass for the wrong reason, for example if the mesh could not take marks at all. So the test then gives the entity back, repeats the same call and expects exactly one mark. The two calls differ only in whether the agent has its figure, which ties the clean mesh to the missing entity. For the same reason I replace the default `core::Vec3{}` with a point by the figure, at (3, 4, 1).

These tests should now pin three things: a burst starts at the hit on each axis, its spray keeps the horizontal direction of the blow, and a stain's point and frame are right in all three components. I expect all of it to hold with the program as it stands, since each new expectation uses the same rule as a neighbouring check. I have not run them, so a failure on a y component would deserve a look at the production code before the expected value is touched.

@@ -36,6 +36,16 @@
     return id + " 0 prt_drop 10 2.5 0.5 1 3 4"
                 " 0.1 0.8 0.9 0.6  0 0.2 1 0.3  0 0.4 1 0.5  0 0.6 1 0.7  0 1 1 2"
                 " 0.5 0.25 0.125  1 2 3  0.75 0 0.3\n";
+}
+
+// Compares the x, y and z of two vectors of any of the engine's types, so that no check of a
+// place or a direction leaves an axis out. `what` names the vector in the failure message.
+template <class Actual, class Expected>
+void expect_xyz_near(const Actual& actual, const Expected& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 // Replaces the process-wide particle kinds with four known ones and gives the mission an empty
@@ -130,12 +140,50 @@
             EXPECT_NEAR(burst.emit_velocity.z, 3.0f * c.speed, 1e-4f);
             EXPECT_NEAR(burst.emit_velocity_randomness, 0.75f * c.scatter, 1e-3f);
             // At the hit, leaning up from the blow's direction.
-            EXPECT_NEAR(burst.local_frame.origin.x, 5.0f, 1e-4f);
-            EXPECT_NEAR(burst.local_frame.origin.z, 1.2f, 1e-4f);
+            expect_xyz_near(burst.local_frame.origin, core::Vec4{5.0f, 6.0f, 1.2f, 0.0f}, 1e-4f, "place");
             // The blow's direction (1, 0, 0) is raised by 0.5 and brought to length 1: 1 /
-            // sqrt(1.25) = 0.894 along x and 0.5 / sqrt(1.25) = 0.447 along z.
-            EXPECT_NEAR(burst.local_frame.f.x, 0.8944272f, 1e-4f);
-            EXPECT_NEAR(burst.local_frame.f.z, 0.4472136f, 1e-4f);
+            // sqrt(1.25) = 0.894 along x, nothing along y and 0.5 / sqrt(1.25) = 0.447 along z.
+            expect_xyz_near(burst.local_frame.f, core::Vec4{0.8944272f, 0.0f, 0.4472136f, 0.0f}, 1e-4f, "spray");
+        }
+    }
+}
+
+// The blow of the test above runs along x, so a spray that lost the y of the
+// direction would pass there. Here the blow turns, and the hit moves with it.
+TEST_F(AgentBloodTest, TheBurstsLeaveTheHitAlongTheBlow)
+{
+    struct Case {
+        const char* name;
+        core::Vec4 point;
+        core::Vec4 direction;  // of the blow: level, of length 1
+        core::Vec4 spray;      // the direction raised by 0.5 and brought to length 1
+    };
+    // A level direction of length 1 raised by 0.5 is sqrt(1.25) long, so its x and y shrink to
+    // 0.8944272 of themselves and z is always 0.4472136.
+    const Case cases[] = {
+        {"along y", core::Vec4{1.0f, 2.0f, 1.2f, 0.0f}, core::Vec4{0.0f, 1.0f, 0.0f, 0.0f},
+         core::Vec4{0.0f, 0.8944272f, 0.4472136f, 0.0f}},
+        {"against y", core::Vec4{-2.0f, 1.0f, 0.5f, 0.0f}, core::Vec4{0.0f, -1.0f, 0.0f, 0.0f},
+         core::Vec4{0.0f, -0.8944272f, 0.4472136f, 0.0f}},
+        {"against x", core::Vec4{-1.0f, -2.0f, 0.9f, 0.0f}, core::Vec4{-1.0f, 0.0f, 0.0f, 0.0f},
+         core::Vec4{-0.8944272f, 0.0f, 0.4472136f, 0.0f}},
+        {"between the axes", core::Vec4{3.0f, -1.0f, 1.6f, 0.0f}, core::Vec4{0.6f, 0.8f, 0.0f, 0.0f},
+         core::Vec4{0.5366563f, 0.7155418f, 0.4472136f, 0.0f}},
+    };
+    Mission& m = the_mission();
+    Agent& agent = add_agent();
+    m.camera_frame.origin = core::Vec4{0.0f, 0.0f, 1.5f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.scene->clear_particle_systems();
+        agent.pending_hit.point = c.point;
+        agent.pending_hit.impact_direction = c.direction;
+        agent.spawn_blood(0.0f);
+        const std::vector<const scene::ParticleSystem*> started = bursts();
+        EXPECT_EQ(started.size(), 2u);
+        for (const scene::ParticleSystem* burst : started) {
+            expect_xyz_near(burst->local_frame.origin, c.point, 1e-4f, "place");
+            expect_xyz_near(burst->local_frame.f, c.spray, 1e-4f, "spray");
         }
     }
 }
@@ -184,9 +232,9 @@
         // Comparing the whole list checks the number of bursts, their order and their sizes at
         // once. An empty list means that no burst was started.
         EXPECT_EQ(counts, c.counts);
-        if (!counts.empty()) {
-            EXPECT_NEAR(bursts().front()->local_frame.origin.y, 1.0f, 1e-4f) << "at the hit";
-        }
+        // Both bursts start at the hit; without bursts there is nothing to compare.
+        for (const scene::ParticleSystem* burst : bursts())
+            expect_xyz_near(burst->local_frame.origin, hit.point, 1e-4f, "at the hit");
     }
     // The last case leaves 0x100 set on the shared mission, which would keep blood away from
     // whatever runs on it next.
@@ -282,6 +330,7 @@
         EXPECT_EQ(mark.color, 0xFF123456u);
         // Compared exactly: the mark keeps the point as it was passed in, with no change of frame.
         EXPECT_EQ(mark.point.x, point.x);
+        EXPECT_EQ(mark.point.y, point.y);
         EXPECT_EQ(mark.point.z, point.z);
     }
 }
@@ -340,19 +389,34 @@
         ASSERT_EQ(c.mesh->marks.size(), c.marks);
         if (c.marks == 0)
             continue;
-        EXPECT_NEAR(c.mesh->marks[0].frame.origin.x, 3.0f, 1e-5f);
         // The mark's frame joins the entity's origin (3, 4, 0) with the mesh's own offset, so the
-        // drawn level ends at 0 + 0.5 and the others stay at 0.
-        EXPECT_NEAR(c.mesh->marks[0].frame.origin.z, c.frame_z, 1e-5f);
+        // drawn level ends at 0 + 0.5 along z and the others stay at 0. No mesh is moved along x
+        // or y, where the entity's 3 and 4 must come through as they are.
+        const core::Vec4 expected_origin{3.0f, 4.0f, c.frame_z, 0.0f};
+        expect_xyz_near(c.mesh->marks[0].frame.origin, expected_origin, 1e-5f, "the mark's frame");
     }
 }
 
 TEST_F(AgentBloodMarkTest, AnAgentWithoutAFigureTakesNoMarks)
 {
+    // The figure lives on in the fixture after the agent lets go of it, so a mark that still
+    // reached its mesh would show.
+    auto body = std::make_unique<resources::MetaMesh>();
+    body->add_mesh(0, std::make_unique<resources::Mesh>());
+    const resources::Mesh& mesh = *body->get_mesh(0, 0);
+    skeleton().add_whole_body_mesh(std::move(body));
+    const core::Vec3 point{3.0f, 4.0f, 1.0f};
+
     m_agent->entity = nullptr;
     // The missing entity must be noticed before the skeleton is reached through it.
-    m_agent->mark_blood(core::Vec3{}, 5.0f, 0xFF660202);  // nothing to mark, nothing fails
-    SUCCEED();
+    m_agent->mark_blood(point, 5.0f, 0xFF660202);
+    EXPECT_EQ(mesh.marks.size(), 0u) << "the figure is no longer the agent's";
+
+    // The same call marks the mesh once the agent has its figure again, so it was the missing
+    // entity that kept the mesh clean.
+    m_agent->entity = &m_entity;
+    m_agent->mark_blood(point, 5.0f, 0xFF660202);
+    EXPECT_EQ(mesh.marks.size(), 1u);
 }
 
 }  // namespace
